The refusal checks for damaged PNG files start from one 40x30 picture stored as `PngLayout::Rgb8` without interlacing. The PNG writer can also store greyscale, alpha, 16-bit and indexed pixels, plain or interlaced, so a regression in refusing damaged files of those kinds would go unnoticed here. Please also cover each layout the writer offers, plain and interlaced. A file cut in its header, cut in its image data, or carrying a bad checksum in a critical chunk, palette included, must be refused with the usual single line. The undamaged file must still load.

The fixture has one source of good bytes, `ValidPng`, which passes `PngLayout::Rgb8` and `false` for `interlaced` to `WritePng`. The comment on `BrokenImageTest` says that every broken file is cut or altered from that picture. The refusal checks therefore exercise a single combination of colour type and row order, although `PngLayout` has seven values and `WritePng` takes an interlace flag for any of them.

That matters because a PNG reader does different work for different files. Indexed pixels need a palette, 16-bit channels have to be reduced, grey has to be expanded, and an interlaced picture arrives in several passes. Each of these paths can meet the end of the file or a bad checksum at a different moment. A loader that handles the plain truecolour file correctly could still return a half-filled image for an interlaced one, and the present checks would stay green.

An indexed file also has a critical chunk that an `Rgb8` file does not need, namely `PLTE`. While the only source picture is truecolour, no case derived from it can damage a palette that the pixels depend on. This is the clearest single gap, and it closes as soon as the indexed layouts are included.

I cannot simply call `ValidPng` with other layouts, because its picture is coloured. The comments in `png_writer.h` say that `Grey8` and `GreyAlpha8` take grey from the red channel and that `Palette8` holds at most 256 distinct colours. The existing 40x30 gradient sets its channels from different expressions, so the grey layouts would lose information and the palette would probably overflow. `ValidPng` also serves as a reference picture for another test, so I prefer to leave it alone.

Instead I add a second picture, `GreyPng`, in which red, green and blue are equal. The shade is `(x * 7) ^ (y * 5)` cast to `std::uint8_t`, so there can be no more than 256 of them, and each of the seven layouts can hold the picture. At x = 39, y = 0 the expression gives 273, which wraps to 17. At x = 39, y = 29 it is 273 ^ 145 = 384, which wraps to 128. Mixing both coordinates with an exclusive or also keeps the compressed data well above the 12 data bytes that the cut leaves in place.

The combinations go into a table, `ENCODINGS`, with a name, a layout and the interlace flag for each of the 14 entries. A value-parameterised gtest suite would be the other natural form, and it would give each encoding its own test. However, this file already drives its cases from tables inside ordinary `TEST_F` bodies, and a loop keeps that style without a second fixture class. The encoding's name starts each file name, so a failing message still says which one broke.

The new test needs the same check that the first test makes inside its loop: load twice, expect -1 both times, and compare the captured stderr with one exact line. Copying that block would leave two versions of the message format to maintain. I move it into a fixture method, `ExpectRefused`, which takes the file name and the reason, and the existing loop calls it after `c.make(c.name)`. The two loads, the shared capture and the compared string remain as they are, so the existing cases lose no strictness. The checks in that block are all `EXPECT`, so moving them into a function does not change where the test stops.

For each encoding the new test makes two cut files. The first keeps 20 bytes, which is the 8-byte signature and part of `IHDR`. That chunk comes first and has a fixed size in every PNG file, so the number 20 does not depend on the layout, and the expected reason is "truncated image header". The second keeps the bytes up to `data + 20`, where `data` is the offset of `IDAT`, and is expected to report "truncated image data". That offset has to be found separately for each file, since a palette and its alpha entries move `IDAT` further back.

The remaining files each have one spoiled checksum, in `IHDR`, `PLTE`, `IDAT` or `IEND`. `BreakChecksum` spoils only the stored checksum, so the chunk's contents remain good and nothing but the checksum comparison can reveal the damage. For `IDAT` this means that the pixels inflate normally, so a decoder which stops checking once the rows are complete would wrongly accept the file. The expected reason is "corrupt image data (CRC error)" for all four types. It is probably what the kit already says for such chunks in the `Rgb8` file, and I expect no difference by layout because the checksum does not depend on the pixel format.

Not every file has a `PLTE` chunk, so the loop has to skip a type that `FindChunk` does not find. A silent skip would be dangerous here: if the writer stopped producing palettes, the palette case would disappear without a failure. Before the loop, the test therefore asserts that `PLTE` is present exactly when the layout is `Palette8` or `PaletteTrns8`. `IDAT` has its own assertion because the cut depends on its offset.

Taking `palette8` as an example, today no file in that layout is made by this fixture, so nothing is checked for it. With the new test, `palette8.png` is written first and six broken copies follow, among them `palette8-PLTE.png`. Loading that one twice has to give -1 both times and exactly one line, which starts with "pobbin-park: cannot load", quotes the path and ends in "corrupt image data (CRC error)". For `rgb16-interlaced` there are five broken copies, since that file has no palette. Over the whole table this makes 74 refused files.

Each broken file needs its own name, because the kit reports a given file only once. A repeated name would make the second report empty and fail the comparison for the wrong reason. Joining the encoding's name with the kind of damage or the chunk type keeps all names distinct, and `GreyPng` uses the bare encoding name for the intact file.

After the broken copies of one encoding, the test expects `kit_hooks::LiveImages()` to be 0, so a failed load that leaks a table entry is tied to its layout. Then it loads the intact file and expects a valid handle. Without that load, a kit that rejected a layout altogether could satisfy part of the refusal checks. The handle is released again with `ReleaseImage`, which frees its table place, so the count starts from 0 for the next encoding.

I leave damaged ancillary chunks out of the new test. They are a different promise, namely that the picture still loads with a warning, and proving it means comparing pixels and not just one line of text. The comment at the top of the file should say which damage is tried in each layout, and the comment on the fixture has to change as well, because it speaks of one helper and one picture. The new test goes last in the file, so that any comment that refers to tests by their position stays correct.

@@ -1,6 +1,8 @@
 // Broken and hostile PNG files: -1, one line naming the file and the
 // reason, once per file, and no crash; damage that libpng passes over by
 // default (a bad checksum in an ancillary chunk) loads with one warning.
+// Cut files and bad checksums in critical chunks are tried in each pixel
+// layout, plain and interlaced.
 #include "kit_fixture.h"
 
 #include "png_chunks.h"
@@ -12,8 +14,33 @@
 
 using Bytes = PngBytes;
 
-// Adds one helper to the fixture: a known-good picture that every broken file below is cut or
-// altered from, and that the ancillary-chunk test also loads as its reference.
+// One way to store a picture in a PNG file; `name` starts the names of the files made from it.
+struct Encoding {
+    const char* name;
+    PngLayout layout;
+    bool interlaced;
+};
+
+const Encoding ENCODINGS[] = {
+    {"rgb8", PngLayout::Rgb8, false},
+    {"rgb8-interlaced", PngLayout::Rgb8, true},
+    {"rgba8", PngLayout::Rgba8, false},
+    {"rgba8-interlaced", PngLayout::Rgba8, true},
+    {"rgb16", PngLayout::Rgb16, false},
+    {"rgb16-interlaced", PngLayout::Rgb16, true},
+    {"grey8", PngLayout::Grey8, false},
+    {"grey8-interlaced", PngLayout::Grey8, true},
+    {"palette8", PngLayout::Palette8, false},
+    {"palette8-interlaced", PngLayout::Palette8, true},
+    {"greyalpha8", PngLayout::GreyAlpha8, false},
+    {"greyalpha8-interlaced", PngLayout::GreyAlpha8, true},
+    {"palettetrns8", PngLayout::PaletteTrns8, false},
+    {"palettetrns8-interlaced", PngLayout::PaletteTrns8, true},
+};
+
+// Adds to the fixture the known-good pictures that the broken files below are cut or altered from,
+// and the check that a broken file is refused. The ancillary-chunk test also loads the picture of
+// ValidPng as its reference.
 class BrokenImageTest : public KitTest {
 protected:
     // Writes a 40x30 RGB8 PNG named valid.png into the test directory and returns its bytes; the
@@ -35,6 +62,38 @@
         // functions that return void, and this one returns the bytes.
         EXPECT_TRUE(WritePng(PathOf("valid.png"), picture, PngLayout::Rgb8, false, &why));
         return ReadBytes("valid.png");
+    }
+
+    // Writes a 40x30 picture in the given encoding, named after it, and returns the file's bytes.
+    // Red, green and blue are equal and there are at most 256 shades, so every layout can hold it.
+    Bytes GreyPng(const Encoding& encoding)
+    {
+        RgbaPicture picture(40, 30);
+        for (std::int32_t y = 0; y < 30; ++y) {
+            for (std::int32_t x = 0; x < 40; ++x) {
+                const auto grey = static_cast<std::uint8_t>((x * 7) ^ (y * 5));
+                picture.Set(x, y, grey, grey, grey);
+            }
+        }
+        const std::string name = std::string(encoding.name) + ".png";
+        std::string why;
+        EXPECT_TRUE(WritePng(PathOf(name), picture, encoding.layout, encoding.interlaced, &why))
+            << name << ": " << why;
+        return ReadBytes(name);
+    }
+
+    // Loads the named file twice and expects both loads to fail with one line between them.
+    void ExpectRefused(const std::string& name, const std::string& reason)
+    {
+        const std::string path = PathOf(name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadImageFile(path.c_str()), -1) << name;
+        // The second load sits inside the same stderr capture, so the single-line expectation
+        // below proves a file that fails twice reports only once.
+        EXPECT_EQ(LoadImageFile(path.c_str()), -1) << name;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        // The exact line is the program prefix, the quoted path, then the reason.
+        EXPECT_EQ(said, "pobbin-park: cannot load \"" + path + "\": " + reason + "\n");
     }
 };
 
@@ -106,16 +165,9 @@
     // be overwritten.
     for (const auto& c : cases) {
         c.make(c.name);
-        const std::string path = PathOf(c.name);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadImageFile(path.c_str()), -1) << c.name;
-        // The second load sits inside the same stderr capture, so the single-line expectation
-        // below proves a file that fails twice reports only once.
-        EXPECT_EQ(LoadImageFile(path.c_str()), -1) << c.name;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // The exact line is the program prefix, the quoted path, then the reason; for the
-        // claimed-size cases the reason repeats the width and height written into the header.
-        EXPECT_EQ(said, "pobbin-park: cannot load \"" + path + "\": " + c.reason + "\n");
+        // For the claimed-size cases the reason repeats the width and height written into the
+        // header.
+        ExpectRefused(c.name, c.reason);
     }
     // Data that passes its checksum but does not inflate is corrupt too.
     WriteBytes("deflate.png", badDeflate);
@@ -198,4 +250,44 @@
     }
 }
 
+// The same damage is refused for the same reason in each encoding, and the
+// undamaged file loads.
+TEST_F(BrokenImageTest, EachEncodingIsRefusedForTheSameReasons)
+{
+    const char* const critical[] = {"IHDR", "PLTE", "IDAT", "IEND"};
+    for (const Encoding& encoding : ENCODINGS) {
+        const std::string name = encoding.name;
+        const Bytes valid = GreyPng(encoding);
+        const std::size_t data = FindChunk(valid, "IDAT");
+        ASSERT_GT(data, 0u) << name;
+        // Checked here so that the loop below cannot pass over a missing palette unnoticed.
+        const bool indexed = encoding.layout == PngLayout::Palette8 ||
+                             encoding.layout == PngLayout::PaletteTrns8;
+        ASSERT_EQ(FindChunk(valid, "PLTE") > 0, indexed) << name;
+
+        WriteBytes(name + "-short.png", Bytes(valid.begin(), valid.begin() + 20));
+        ExpectRefused(name + "-short.png", "truncated image header");
+        WriteBytes(name + "-cut.png",
+                   Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(data + 20)));
+        ExpectRefused(name + "-cut.png", "truncated image data");
+        for (const char* type : critical) {
+            const std::size_t chunk = FindChunk(valid, type);
+            if (chunk == 0) {
+                continue; // PLTE in a file that is not indexed
+            }
+            // The chunk's contents stay good, so only its checksum gives the damage away.
+            Bytes broken = valid;
+            BreakChecksum(broken, chunk);
+            const std::string file = name + "-" + type + ".png";
+            WriteBytes(file, broken);
+            ExpectRefused(file, "corrupt image data (CRC error)");
+        }
+        EXPECT_EQ(kit_hooks::LiveImages(), 0) << name;
+
+        const ImageHandle image = LoadImageFile(PathOf(name + ".png").c_str());
+        ASSERT_GE(image, 0) << name;
+        EXPECT_EQ(ReleaseImage(image), 0) << name;
+    }
+}
+
 } // namespace
